Some start-up tests depend on things outside themselves, so one failure can spoil others or mislead.
- The test without a home folder leaves the process in its temporary working directory if it ends early.
- The second-start test reads a plain counter that another thread increments.
- The test of help waiting for the warning lets its message box hook outlive the variables it uses.
- The chosen-place warning test relies on a fixed name in the shared temporary directory.

Make these four tests self-contained. Also cover a further later start being counted, and an existing folder in the chosen-place warning.

These four tests have one weakness in common: each relies on something it does not control. It may be the process's working directory, the timing of another thread, the lifetime of a local variable, or a name in a directory that everybody shares. None of this shows while everything passes. It matters when something else goes wrong, because the first failure then produces further failures that have nothing to do with the program.

The clearest case is `Without_A_Home_The_Working_Directory_Is_Used_And_Named`. It saves `current_path()` in `was`, moves to `folder`, and moves back only in its last statement. A fatal assertion or an exception between the two skips that statement. The process then stays in a folder below `program.Folder()`, which the session probably deletes when it is destroyed.

Suppose the suite starts in `/build` and the session's folder is `/tmp/s1`. With the present lines, leaving the test early keeps the working directory at `/tmp/s1/work/`. Once that folder is gone, the next call of `current_path()` in the same process throws. With a scope object that owns the change, every way out of the test ends in `/build` again, and later tests see the directory they started with.

I could instead weaken the fatal checks so that the last line is always reached, but an exception would still skip it, and the checks should keep their strength. A small class whose destructor restores the directory covers the normal end, a fatal assertion and an exception alike. The destructor uses the `std::error_code` overload, because a throw from a destructor during unwinding would terminate the whole test program.

The order of declarations matters here. The object has to come after `program`, so that it is destroyed first and the process has left the folder before the session cleans up. `program.Stop()` still runs with the working directory set to `folder`, as it does today, so the program ends under the same conditions as before.

In `A_Second_Start_Shows_Nothing_And_Ends_With_Exit_Code_1`, `asked` is a plain `int` that the callback given to `first.Claim` increments. `TSingle_Instance` documents that this callback runs on a listening thread, while the test reads the counter on its own thread. That is a data race unless the socket exchange happens to order the two accesses. Moreover, nothing the test can rely on says that the callback has finished when `second.Start()` returns.

An atomic counter removes the race but not the question of timing. If the listener answers first and counts afterwards, a single read could see 0 where 1 is expected. I therefore wait until the count reaches the expected value, with a limit of three seconds, and then compare. When the count is already 1, the wait returns at once; when the callback never comes, the comparison fails with 0 against 1. I prefer this to calling `Stop_Listening` before the read, because the test would then rest on how that class orders its shutdown.

A wait for 1 cannot notice a duplicate callback that arrives a moment later. I add one more later start through `Later_Start`, which must be handed over, and then expect exactly 2. If the first request had been counted twice, the total would come to 3 and could be caught there. This also pins down that a refused start leaves the running instance able to answer the next one.

`Help_For_A_New_User_Waits_Until_The_Start_Up_Warning_Is_Answered` has a lifetime problem. The session is declared before `asked` and `help_under_the_box`, so both variables are destroyed first, while the installed lambda still refers to them. The session keeps a saved hook and probably restores it in its destructor, and ending the program there can still raise a box. A box captioned "Warning" at that point would read `asked` after its lifetime. Declaring the two variables before the session reverses the order of destruction, and the hook can stay as it is.

The chosen-place test builds `missing` from the system's temporary directory and the fixed name `quendar_no_such_folder`. Its `ASSERT_FALSE` stops the test if anything has ever created that folder, although the warning text under test would be correct. `Program_Session` gives each test a fresh temporary folder, so a `missing` path inside it is under this test's control. I keep the assertion, because it states the precondition.

A folder of its own also allows a better comparison. At present the only path that exists among the cases is `/proc/`, which is unusual in many ways. I add `there`, an ordinary directory created beside the missing one. With the session's folder at `/tmp/s1`, `/tmp/s1/missing/` must give the line that says the folder does not exist, and `/tmp/s1/there/` must give the line about changing UserPath or making the folder writable. The two paths differ only in whether the folder is there, which is the distinction the test's name promises. The warning function is told that the place is unwritable, so it should not matter that this folder can in fact be written; I infer this from its parameters, and it is worth confirming when the test runs.

The program itself needs no change, and the existing expectations keep their values. The new helpers stay local to the tests that use them, and the class sits in an unnamed namespace so that it cannot collide with another test source linked into the same binary. What remains to be checked is that the suite passes as a whole, and that a deliberate early failure in the test without a home no longer affects the tests after it.

@@ -2,8 +2,12 @@
 // order, the refusals, the user data directory and the start-up warnings.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "app/title_window.h"
 #include "demos/simulated_user.h"
@@ -113,14 +117,27 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
+// Waits until a count kept by another thread has come up to expected, or
+// three seconds have passed; the count then.
+static int Wait_For_Count(const std::atomic<int>& count, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (count.load() < expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load();
+}
+
 TEST(Start_Up, A_Second_Start_Shows_Nothing_And_Ends_With_Exit_Code_1) {
   // This start is the later one.
   Program_Session second;
-  int asked = 0;
+  // Counted on the listening thread of the first.
+  std::atomic<int> asked{0};
   TSingle_Instance first;
   ASSERT_EQ(first.Claim([&] { ++asked; }), TSingle_Instance::Start::First);
   second.Start();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Wait_For_Count(asked, 1), 1);
+  // The first goes on answering, and each later start has asked it once.
+  EXPECT_EQ(Later_Start(), TSingle_Instance::Start::Handed_Over);
+  EXPECT_EQ(Wait_For_Count(asked, 2), 2);
   EXPECT_TRUE(second.Made.empty());
   EXPECT_TRUE(second.Boxes.empty());
   EXPECT_EQ(second.Stop(), 1);
@@ -158,14 +175,37 @@
   }
 }
 
+namespace {
+
+// Makes a folder the working directory and puts the one before back at the
+// end of the scope, also when a failed ASSERT or an exception ends it: the
+// tests that follow run in the same process.
+class Working_Directory {
+ public:
+  explicit Working_Directory(const std::string& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~Working_Directory() {
+    std::error_code ignored;
+    std::filesystem::current_path(was_, ignored);
+  }
+  Working_Directory(const Working_Directory&) = delete;
+  Working_Directory& operator=(const Working_Directory&) = delete;
+
+ private:
+  const std::filesystem::path was_;
+};
+
+}  // namespace
+
 // Without any home the data goes to the working directory, and the person
 // is told where.
 TEST(Start_Up, Without_A_Home_The_Working_Directory_Is_Used_And_Named) {
   Program_Session program;
   const std::string folder = program.Folder() + "/work/";
   std::filesystem::create_directories(folder);
-  const std::string was = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  // After the session: the folder is left before the session ends.
+  const Working_Directory work(folder);
   // The session puts the variables back when it ends.
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
   const User_Path found = IFS_Application::Find_User_Path();
@@ -177,7 +217,6 @@
                                    "is kept in " + folder + ".");
   EXPECT_EQ(program.App().User_Path_Name, folder);
   program.Stop();
-  std::filesystem::current_path(was);
 }
 
 TEST(Start_Up, Warns_Of_A_User_Path_It_Cannot_Write_And_Of_Little_Free_Space) {
@@ -216,14 +255,18 @@
 // A place chosen in the settings file is mended there or on the disk: a
 // folder that is not there has to be made, one that is there made writable.
 TEST(Start_Up, The_Warning_Of_A_Chosen_Place_Says_Whether_The_Folder_Must_Be_Made) {
-  const std::string missing = std::filesystem::temp_directory_path().string() + "/quendar_no_such_folder/";
+  Program_Session probe;  // for its folder, which is this test's own
+  const std::string missing = probe.Folder() + "/missing/";
+  const std::string there = probe.Folder() + "/there/";
   ASSERT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::create_directories(there);
   const struct {
     std::string path;
     const char* last_line;
   } cases[] = {
       {"/proc/", "Change UserPath there or make the folder writable."},
       {missing, "That folder does not exist: create it, or change UserPath there."},
+      {there, "Change UserPath there or make the folder writable."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -237,8 +280,10 @@
 // The title finishing and the main window painting while the warning is
 // still up do not open help over it: help comes once the warning is answered.
 TEST(Start_Up, Help_For_A_New_User_Waits_Until_The_Start_Up_Warning_Is_Answered) {
+  // Before the session: the hook below uses them, and a box may still come
+  // while the session ends.
+  bool asked = false, help_under_the_box = false;
   Program_Session program({.user_path = "/proc"});
-  bool asked = false, help_under_the_box = false;
   Set_Message_Box_Hook([&](const TMessage_Box_Request& request) {
     if (request.caption != "Warning" || asked) return IDOK;
     asked = true;
